tavctl template import should take a folder as well as single files. Export writes one NUMBER.mt per template into a folder, but import refuses that folder with a usage failure about file names, so restoring an export means naming the files one by one or relying on a shell pattern.

When import is given a folder, it should import the .mt files directly in it, in the order of their numbers, and leave other files and subfolders alone. A folder that cannot be read or has no such files should be refused with a clear message. The help should mention folders.

Export and import are meant to be two halves of one job, but they do not take the same thing. The export action has a required FOLDER argument and writes a file NUMBER.mt for each template into it. The import action has a FILE argument that accepts several words, and its help says "Files named NUMBER.mt". Somebody who has just exported to a folder therefore cannot hand that folder back to import.

The refusal comes from the way Import treats each word in m_files. It turns the word into a path and passes it to NumberOf, before it checks whether anything exists there. NumberOf requires the extension ".mt" and a stem that TakeText accepts as a number. A folder called presets has no extension, so NumberOf throws a cFailure with eExitUsage. The message is "presets: a template's file is named after its number, such as 42.mt", which talks about a file although the user named a folder.

A folder that happens to be called 42.mt gets past NumberOf, but it then fails the is_regular_file check with eExitFile and the text "there is no such file". So no folder gets through today, whatever its name is. That leaves me free to give folders a meaning, because no import that works now includes one.

I want to resolve folders before the reading loop starts, so that the loop still sees one file at a time. A helper called GivenFiles goes through the words and keeps each one that is not a directory exactly as it was given, whether it exists or not. A directory is replaced by the paths that a second helper, FilesOf, finds in it. The checks in the loop then apply to a file from a folder just as they do to a file that was named directly.

The alternative is a separate option or action for folders. That would need somewhere to keep its value, and the command class has members only for the export folder, the import files and the secrets flag, so the header would have to change too. It would also be one more thing to learn, although the file system already tells a folder from a file. Keeping the FILE argument under its present name and extending its help is simpler for users and leaves existing command lines as they are.

Inside a folder I take only regular files with the extension ".mt". A notes.txt or a subfolder is no mistake there, and refusing it would make the feature annoying. A file such as copy.mt is different, because its extension claims that it is a template. FilesOf passes it to NumberOf, which refuses it with the same usage message as when it is named directly. Skipping it silently could leave the user believing that everything was restored.

The order matters too. A directory_iterator yields entries in an unspecified order, and sorting by path would put 10.mt before 9.mt. FilesOf therefore keeps each number beside its path and sorts the pairs. Import notes the number that the service gives for each template, and new numbers are probably handed out in the order of the calls, so numeric order keeps repeated imports predictable. Words on the command line keep their own order, and the files of a folder appear at the folder's position.

Take a folder presets with 10.mt, 9.mt and notes.txt. Today, template import presets ends with the usage failure quoted above, and no template is sent. With the new code, GivenFiles yields presets/9.mt and then presets/10.mt, notes.txt is left out, and both files go through the loop. If presets also contains copy.mt, the command ends with eExitUsage and "presets/copy.mt: a template's file is named after its number, such as 42.mt".

Two folder cases need messages of their own. If the directory cannot be opened, or fails while it is being listed, the error_code is set and FilesOf throws eExitFile with the system's message. I use the error_code forms of the constructor and of increment, so that no filesystem_error escapes past the cFailure handling. If the folder is readable but has no .mt files, I refuse it with eExitFile as well, because a successful import of nothing would hide a mistyped folder name.

The comment above Import promises that every file is read and checked before any template is sent. That still holds, because folders are resolved before the first pass, and a failure there happens earlier still. The one shift is for mixed arguments: a bad folder in second place is now reported before a fault in a file in first place. With files alone, the order of the checks stays as it is, and the loop builds name from the path, so the messages keep their wording.

Some overlap is possible. If somebody passes presets and presets/9.mt together, that file is read twice and its template is set twice. Naming the same file twice already does this today, and the second call sends the same content again. I do not think this justifies comparing paths, which would also raise the question of which position should count.

A test should import a folder holding 9.mt, 10.mt and a text file, and check that exactly two templates are set, with 9 first. Others should cover an empty folder, a folder with copy.mt where nothing is sent, and a mix of a folder and a single file. A missing path without a number, such as presets when no such folder exists, should still give the usage failure, since is_directory is false for it and NumberOf sees it as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <gateway/form/config_columns.h>
 #include <tavctl/failure.h>
@@ -244,6 +246,46 @@
   return number;
 }
 
+// The templates' files in a folder, in the order of their numbers.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder) {
+  // Only regular files that end in ".mt" count, so a "notes.txt" or a folder below is left out. A
+  // file such as "copy.mt" is refused by NumberOf, as it is when it is named by itself. The number
+  // is kept beside the path, so that "9.mt" comes before "10.mt".
+  std::vector<std::pair<unsigned long long, std::filesystem::path>> numbered;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".mt" && entry->is_regular_file(ignored))
+      numbered.emplace_back(NumberOf(entry->path()), entry->path());
+    entry.increment(error);
+  }
+  if (error) throw cFailure(eExitFile, folder.string() + ": the folder cannot be read: " + error.message());
+  if (numbered.empty()) throw cFailure(eExitFile, folder.string() + ": the folder has no files such as 42.mt");
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::filesystem::path> files;
+  for (auto& each : numbered) files.push_back(std::move(each.second));
+  return files;
+}
+
+// The files that the words behind import stand for.
+std::vector<std::filesystem::path> GivenFiles(const std::vector<std::string>& names) {
+  // A folder is replaced by its files, in its place among the words. Everything else is kept as it
+  // was given, even when it does not exist: the checks of a single file are left to the caller.
+  std::vector<std::filesystem::path> files;
+  for (const std::string& name : names) {
+    const std::filesystem::path given(name);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored)) {
+      files.push_back(given);
+      continue;
+    }
+    for (std::filesystem::path& file : FilesOf(given)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 cTemplateCommand::cTemplateCommand()
@@ -251,14 +293,14 @@
                     TemplateHelp()) {}
 
 // The base adds list, show, set and delete, and stores the app. Export and import are added after
-// them.
+// them. Import takes the folder that export wrote to, or single files.
 void cTemplateCommand::AddOptions(CLI::App& app) {
   cThingCommand::AddOptions(app);
   CLI::App& out = AddAction(app, "export", "Write a file NUMBER.mt for each template");
   AddArgument(out, "FOLDER", m_folder, "Folder for the files", eNeed::Required);
   AddFlag(out, "--secrets", m_withSecrets, "Write keys and passwords too");
-  CLI::App& in = AddAction(app, "import", "Make or change templates from files");
-  AddArguments(in, "FILE", m_files, "Files named NUMBER.mt", eNeed::Required);
+  CLI::App& in = AddAction(app, "import", "Make or change templates from files or folders");
+  AddArguments(in, "FILE", m_files, "Files named NUMBER.mt, or folders with such files", eNeed::Required);
 }
 
 Columns cTemplateCommand::GetColumns() const { return form::kTemplateColumns; }
@@ -327,14 +369,16 @@
 }
 
 // Works in two passes. Every file is read and checked before any template is sent, so one bad file
-// stops the import with nothing changed.
+// stops the import with nothing changed. Folders are replaced by their files before the first pass,
+// so this holds for a bad file in a folder too.
 void cTemplateCommand::Import(cContext& context, cGatewayConfig& config) {
+  const std::vector<std::filesystem::path> files = GivenFiles(m_files);
   std::vector<cMeterTemplate> read;
-  for (const std::string& name : m_files) {
-    const std::filesystem::path file(name);
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.string();
     cMeterTemplate& each = read.emplace_back();
-    // The number comes from the file name before the file is even checked. A badly named path
-    // therefore fails with eExitUsage even when it does not exist.
+    // The number comes from the file name before the file is even checked. A badly named path that
+    // is no folder therefore fails with eExitUsage even when it does not exist.
     each.id = NumberOf(file);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(file, ignored)) throw cFailure(eExitFile, name + ": there is no such file");
